The fuzz target for the word rules says that a WordCutter serves many cells in turn and that a second text must not see the first, but it never checks this. It cuts the same text again and throws the words away, so a cutter that carries something over from one cell to the next would go unnoticed. Please make the target hold a reused cutter to the same rules as a fresh one, including after a different text, and let the failure message say at which cut it went wrong. The meaning of the input bytes must stay as it is.

The target builds one WordCutter, cuts the text into `streamed`, and checks each word with `checkWord`. Then it cuts the text a second time with an empty lambda, under a comment saying that a second text must not see the first. The comparison with `cutThenNormalise` that follows uses only `streamed`, which the second cut never touches. The second cut can therefore fail the run only by crashing or by tripping a sanitizer. A wrong word from it goes straight into the empty lambda, so the promise in the comment is stated but not enforced.

The promise is worth enforcing because WordCutter does keep state. As engine/words.h shows, it holds a string `word_` that only grows, and it copies a token into it when the token loses or changes a character. The present code starts each such token at the beginning of that buffer, so nothing should leak from cell to cell. A later change to the buffer handling could break this, though, and a wrong word count in a reused cutter is exactly what this target should catch.

There is a second weakness: both cuts get the same text. If I only collected the second result and compared it with the first, many leaks would show, but some would not. Stale content left by an identical text has the same letters and the same lengths as the content that should be there, so it can hide. A reused cutter needs a different text in between, and its expected words have to be computed for that text alone.

I therefore move the streaming, the `checkWord` calls and the comparison into one helper, `checkCut`, which takes the cutter by reference, and I call it three times on the same cutter. The first call cuts the whole text on a fresh cutter, as today. The second cuts the back half, starting at `text.size() / 2`. The third cuts the whole text again, so that a text follows one that is usually shorter. Every result is compared with `cutThenNormalise` of the text just cut, not with an earlier result of the cutter, so the reference stays independent of the state under test.

Taking the second text from the input itself has a practical advantage. I could give the input a length field or a divider byte to describe two texts, but that would change the meaning of existing corpus files. With the half, the first byte still chooses case and separators, and the rest is still the cell text. The split may fall inside a word or inside a multi-byte character. That does no harm, because the cutter and the reference both receive the same bytes, and the cutter decides byte by byte.

Take a first byte of 0 and the text `abc1x2y`, which is seven bytes long. The fresh cut gives `abcxy`, the half starts at offset 3 and is `1x2y`, which gives `xy`, and the third cut gives `abcxy` again. Now suppose a cutter forgot to clear its word at the end of a text. Its second cut today would give `abcxyabcxy`, the lambda would drop it, and the run would pass. Under the new lines the second cut gives `abcxyxy` where `xy` is expected, and `brokenPromise` ends the process.

The small inputs need no special case. With an empty text the offset is 0, `substr` accepts it, and all three cuts give no words. With a single byte the half is the whole text, so the target simply checks the same text three times. The cost is three streamed cuts and three reference cuts per input instead of two and one, which I accept for a target this small.

The failure message keeps its present wording and gains an ending that names the cut: on a fresh cutter, on its second text, or back on its first text. Someone with a crashing input can then tell a plain cutting error from a leak between texts. The comment at the top should mention reuse as well, since it lists what the target demands. The number check after the cuts reads only `text`, so it is unaffected. A useful trial is to break the clearing of the word on purpose and confirm that the second cut is the one reported.

@@ -1,7 +1,8 @@
 // The word rules. The first byte chooses letter case and separators; the rest is a cell
 // text. The streaming WordCutter must give exactly the words that cutting the text into
-// tokens and normalising each one gives; every word is letters only. The first eight bytes
-// of the text, taken as a number, must keep the promise of numberHasNoLetters.
+// tokens and normalising each one gives, also when it has cut another text before; every
+// word is letters only. The first eight bytes of the text, taken as a number, must keep the
+// promise of numberHasNoLetters.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using lexitally::engine::Separators;
+using lexitally::engine::WordCutter;
 using lexitally::fuzz::brokenPromise;
 using lexitally::workbook::CellValue;
 
@@ -39,6 +41,21 @@
   }
 }
 
+// Cuts one text with a cutter that may have cut others before: the words must be those of
+// this text alone. `when` says in the message which cut of the cutter went wrong.
+void checkCut(WordCutter& cutter, std::string_view text, Separators separators, bool ignoreCase,
+              const char* when) {
+  std::vector<std::string> streamed;
+  cutter.cut(text, [&](std::string_view word) {
+    checkWord(word, ignoreCase);
+    streamed.emplace_back(word);
+  });
+  if (streamed != cutThenNormalise(text, separators, ignoreCase)) {
+    brokenPromise(std::string("the word cutter differs from cutting, then normalising, ") +
+                  when);
+  }
+}
+
 void checkNumber(double value) {
   std::string text = lexitally::engine::CellText(CellValue::makeNumber(value));
   if (lexitally::engine::numberHasNoLetters(value) &&
@@ -60,16 +77,14 @@
       (data[0] & 2) != 0 ? Separators::SpaceOnly : Separators::SpaceAndCarriageReturn;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  lexitally::engine::WordCutter cutter(separators, ignoreCase);
-  std::vector<std::string> streamed;
-  cutter.cut(text, [&](std::string_view word) {
-    checkWord(word, ignoreCase);
-    streamed.emplace_back(word);
-  });
-  // The cutter is used for many cells in turn: a second text must not see the first.
-  cutter.cut(text, [&](std::string_view) {});
-  if (streamed != cutThenNormalise(text, separators, ignoreCase))
-    brokenPromise("the word cutter differs from cutting, then normalising");
+  WordCutter cutter(separators, ignoreCase);
+  checkCut(cutter, text, separators, ignoreCase, "on a fresh cutter");
+  // The cutter is used for many cells in turn: a second text must not see the first. The
+  // back half of the text is that second text, as the same text again could hide what is
+  // left over; then the whole text follows the half.
+  std::string_view backHalf = text.substr(text.size() / 2);
+  checkCut(cutter, backHalf, separators, ignoreCase, "on its second text");
+  checkCut(cutter, text, separators, ignoreCase, "back on its first text");
 
   if (text.size() >= sizeof(double)) {
     double value;
